The InputState tests check the primary pointer closely but say little about the other entries in the pointer list. For a second finger they confirm the down flag, yet not its held and up flags or its press and current positions. Its release goes unchecked, as do what happens when the primary finger lifts while another stays down, and focus loss with two fingers held. Multi-touch code reads these entries, so a regression there would go unnoticed. Please cover these cases, and make a missing pointer fail cleanly instead of crashing the test.

InputState offers two views of the same events. One is the primary pointer, read through GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and MousePosition. The other is the pointer list, read through Pointers and FindPointer, where each PointerInfo has its own held, downThisFrame and upThisFrame flags as well as position and pressPosition. ExpectPrimary covers the first view thoroughly. The second has no equivalent, and the lines I am about to change look at it only in fragments.

Those fragments are easy to name. In the held frame, the mouse entry is checked for existence and for a pressPosition of (10, 20). In the two-finger test, finger 2 is checked only for downThisFrame. When finger 2 is then lifted at (310, 310), the check is that the primary still reads as held, and nothing asks whether finger 2 itself reports an up edge. A pinch gesture or a second on-screen control would rely on exactly that information.

There is also a robustness problem in the finger check. It dereferences in.FindPointer(2) directly, and FindPointer returns a pointer that can be null. If a regression dropped the second finger from the list, the test binary would probably crash there and take the remaining results with it. The mouse check avoids this with an ASSERT_NE of its own, but repeating that pair of lines at every place that inspects an entry would be clumsy.

So I want a counterpart to ExpectPrimary for list entries. ExpectPointer takes the id, the same Flags struct, the press position, the current position and a label. It looks the entry up once, asserts that it is not null, and then compares all five fields. An ASSERT inside a void helper returns only from the helper, which suits this case: the failure is recorded, the dereferences are skipped, and the rest of the test still runs. The trace message carries both the label and the id, because several calls share a label and differ in the finger they inspect.

I considered extending ExpectPrimary to look at the list too, but that would blur a distinction the class makes on purpose. The primary flags are stored apart from the list so that a press and release within one frame still read as both edges. Two helpers keep the two views separately checkable, and a failure then says which view is wrong. Comparing whole PointerInfo values is no option either, since the struct declares no equality operator, and five separate comparisons give a clearer failure anyway.

With the helper in place, the existing walk-through becomes sharper at little cost. In the held frame the mouse entry must be held with no edges, pressed at (10, 20) and now at (30, 40). That includes the existing press-position check and adds the flags and the current position. In the release frame the entry must still be in the list with only its up flag set, pressed at (10, 20) and ending at (35, 45). The header states that pointers released this frame remain in the list, so this pins documented behaviour.

The two-finger test shows the difference most clearly. Finger 2 goes down at (300, 300) and moves to (310, 310) in the same frame. Under the present line the only question is whether downThisFrame is true, so an entry whose position stayed at (300, 300) would pass. Under the new lines the entry must be held and down but not up, with press (300, 300) and position (310, 310), so that stale position fails. Finger 1 is checked in the same frame as held without a down edge, which shows that the flags really belong to each pointer.

The next gap is the primary finger lifting first. The header defines the primary as the mouse or the first finger that went down while no other pointer was held. A finger that joined while another was held therefore does not qualify, and it should not inherit button 0 later. If it did, game code would see the button go up and then read as held again without a new press. The new test lifts finger 1 while finger 2 stays down, moves finger 2 in the next frame, and expects all three button queries to be false while the list still reports finger 2 as held at (320, 300).

The same test then lifts finger 2 and expects an up edge on its entry but none on the button. After that a fresh finger 3 goes down with nothing else held, and it must become primary with a normal down edge at (50, 60). This last step matters because a fix that stops promotion too eagerly could leave the button dead for good. I do not check MousePosition while finger 2 moves alone, because the header does not say what it reports when there is no primary.

Focus loss is the other case where one pointer is not enough. The existing check covers a single held mouse, so a ReleaseAll that released only the primary would still pass it. With fingers 1 and 2 held, the header promises that every held pointer is released at its last position. In the new test finger 1 stays at (10, 10) and finger 2 moves from (50, 50) to (60, 55) before ReleaseAll. Both must then show only the up flag, and finger 2 must end at (60, 55) with its press still at (50, 50). A version that handled only the primary would leave finger 2 held and fail.

After focus loss a platform may still deliver the up event that was missing. By the next frame the pointers are gone from the list, so that event is a stray one, and I expect no second up edge and an empty list. Repeated downs need a tighter check as well. The comment calls the second down a move, so the mouse should have one entry with press (5, 5) and position (6, 6), whereas today only the flags and position of the primary are checked there.

These expectations rest on the documented contract in the header and on the comments beside the existing checks, and the implementation should already satisfy them. What I have deliberately left out is the list entry's down flag after a tap within one frame, because the header discusses that situation only for the primary flags. Finally, the opening comment should mention the pointer list, since of the two views it currently describes only the mouse button queries, and the file will now check both.

@@ -2,7 +2,8 @@
  * Feeds pointer, key and text events into InputState by hand and checks what a frame would read
  * back. BeginFrame opens a frame and clears what lasted one frame, the events follow, and the
  * queries come after them. The mouse button queries reflect one primary pointer, whether it is a
- * mouse or a finger.
+ * mouse or a finger. The pointer list is checked next to them: each entry has flags and positions
+ * of its own, and a released pointer stays listed until the next BeginFrame.
  */
 #include "engine/input/InputState.h"
 
@@ -23,6 +24,20 @@
     EXPECT_EQ(in.GetMouseButtonUp(0), f.up);
 }
 
+// Checks one entry of the pointer list: its own flags, where it went down and where it is now. A
+// missing entry is a plain failure, not a crash.
+void ExpectPointer(const InputState& in, std::int64_t id, Flags f, glm::vec2 press,
+                   glm::vec2 position, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", pointer " << id);
+    const PointerInfo* p = in.FindPointer(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->held, f.held);
+    EXPECT_EQ(p->downThisFrame, f.down);
+    EXPECT_EQ(p->upThisFrame, f.up);
+    EXPECT_EQ(p->pressPosition, press);
+    EXPECT_EQ(p->position, position);
+}
+
 TEST(InputState, PressHoldReleaseWalksThroughDownHeldUpOneFrameEach) {
     InputState in;
     in.BeginFrame();
@@ -35,16 +50,16 @@
     in.OnPointerMove(kMousePointerId, {30, 40});
     ExpectPrimary(in, {true, false, false}, "held frame");
     EXPECT_EQ(in.MousePosition(), glm::vec2(30, 40));
-    ASSERT_NE(in.FindPointer(kMousePointerId), nullptr);
     // The press position stays where the press began, so a drag distance can be taken: here (20,
     // 20) after the move.
-    EXPECT_EQ(in.FindPointer(kMousePointerId)->pressPosition, glm::vec2(10, 20));
+    ExpectPointer(in, kMousePointerId, {true, false, false}, {10, 20}, {30, 40}, "held frame");
 
     in.BeginFrame();
     in.OnPointerUp(kMousePointerId, {35, 45});
     ExpectPrimary(in, {false, false, true}, "release frame");
     // The position of the release itself counts, even without a move before it.
     EXPECT_EQ(in.MousePosition(), glm::vec2(35, 45));
+    ExpectPointer(in, kMousePointerId, {false, false, true}, {10, 20}, {35, 45}, "release frame");
 
     in.BeginFrame();
     ExpectPrimary(in, {false, false, false}, "after release");
@@ -76,13 +91,46 @@
     EXPECT_EQ(in.Pointers().size(), 2u);
     // Down is tracked per pointer as well: finger 2 went down in this frame although the primary
     // did not.
-    EXPECT_TRUE(in.FindPointer(2)->downThisFrame);
+    ExpectPointer(in, 2, {true, true, false}, {300, 300}, {310, 310}, "second finger down");
+    ExpectPointer(in, 1, {true, false, false}, {100, 100}, {100, 100}, "second finger down");
 
     in.BeginFrame();
     in.OnPointerUp(2, {310, 310});
     ExpectPrimary(in, {true, false, false}, "second finger up");
+    ExpectPointer(in, 2, {false, false, true}, {300, 300}, {310, 310}, "second finger up");
     in.OnPointerUp(1, {120, 100});
     ExpectPrimary(in, {false, false, true}, "first finger up");
+    ExpectPointer(in, 1, {false, false, true}, {100, 100}, {120, 100}, "first finger up");
+}
+
+TEST(InputState, RemainingFingerIsNotPromotedWhenThePrimaryLifts) {
+    InputState in;
+    in.BeginFrame();
+    in.OnPointerDown(1, {100, 100});
+    in.OnPointerDown(2, {300, 300});
+
+    in.BeginFrame();
+    in.OnPointerUp(1, {100, 100});
+    ExpectPrimary(in, {false, false, true}, "primary up");
+    ExpectPointer(in, 2, {true, false, false}, {300, 300}, {300, 300}, "primary up");
+
+    // Finger 2 went down while finger 1 was held, so it never drives the button.
+    in.BeginFrame();
+    in.OnPointerMove(2, {320, 300});
+    ExpectPrimary(in, {false, false, false}, "one finger left");
+    EXPECT_EQ(in.FindPointer(1), nullptr);
+    ExpectPointer(in, 2, {true, false, false}, {300, 300}, {320, 300}, "one finger left");
+
+    in.BeginFrame();
+    in.OnPointerUp(2, {320, 300});
+    ExpectPrimary(in, {false, false, false}, "last finger up");
+    ExpectPointer(in, 2, {false, false, true}, {300, 300}, {320, 300}, "last finger up");
+
+    // With nothing held, the next finger becomes primary again.
+    in.BeginFrame();
+    in.OnPointerDown(3, {50, 60});
+    ExpectPrimary(in, {true, true, false}, "new finger down");
+    EXPECT_EQ(in.MousePosition(), glm::vec2(50, 60));
 }
 
 TEST(InputState, StrayEventsAreIgnoredAndFocusLossReleasesEverything) {
@@ -95,11 +143,33 @@
     in.BeginFrame();
     ExpectPrimary(in, {true, false, false}, "repeated down");
     EXPECT_EQ(in.MousePosition(), glm::vec2(6, 6));
+    EXPECT_EQ(in.Pointers().size(), 1u);
+    ExpectPointer(in, kMousePointerId, {true, false, false}, {5, 5}, {6, 6}, "repeated down");
 
     // No up event arrives here; the held pointer has to end with a normal up edge, or the button
     // would seem stuck.
     in.ReleaseAll();
     ExpectPrimary(in, {false, false, true}, "focus lost");
+}
+
+TEST(InputState, FocusLossReleasesEachFingerAtItsLastPosition) {
+    InputState in;
+    in.BeginFrame();
+    in.OnPointerDown(1, {10, 10});
+    in.OnPointerDown(2, {50, 50});
+
+    in.BeginFrame();
+    in.OnPointerMove(2, {60, 55});
+    in.ReleaseAll();
+    ExpectPrimary(in, {false, false, true}, "focus lost");
+    ExpectPointer(in, 1, {false, false, true}, {10, 10}, {10, 10}, "focus lost");
+    ExpectPointer(in, 2, {false, false, true}, {50, 50}, {60, 55}, "focus lost");
+
+    // An up event that arrives late is a stray one by now and must not give a second up edge.
+    in.BeginFrame();
+    in.OnPointerUp(1, {10, 10});
+    ExpectPrimary(in, {false, false, false}, "late up");
+    EXPECT_TRUE(in.Pointers().empty());
 }
 
 TEST(InputState, KeysAndTextLastOneFrame) {
